When a tune or a sound cannot be played, the editor says nothing: a missing file, a wrong format or an absent SoundFont all look like a dead button. A failed sound even disables the record button although nothing plays.

Tell the user in Japanese which file failed to play and why, and leave the record button as it was. A tune that opens but does not start should not stay open. A page that only carries on the previous tune should stay quiet. The unreadable-picture notice should give the decoder's reason as its tooltip.

The play handlers treat every media call as if it succeeded. `Command4_Click` sends an open command and then `play myum notify`, and drops both results. `Command6_Click` calls `sndPlaySound`, drops its result and disables `Command8` straight away. The information is not missing, because `media::Result` carries a code that tells a missing file from a wrong format, a missing SoundFont or an absent sound output. It simply never reaches the user.

The sound case is worse than silence. Suppose `Text3` holds `/tmp/door.wav` and that file is gone. Under the present lines the call comes back with `NoSuchFile`, nobody reads it, and `Command8->setEnabled(false)` runs anyway. `Command8` is the record button, so the user hears nothing and also loses recording, probably until the stop button is pressed. Nothing on the screen connects the two.

With the new lines the same press gives a message of three lines: `音声を再生できません。`, then `/tmp/door.wav`, then `ファイルが見つからないか、読み取れません。`. The handler returns before it reaches `Command8`, so the button keeps whatever state it had. I deliberately do not enable it on failure. An earlier sound may still be playing, in which case the button is disabled for a good reason, and a failed second press says nothing about that.

The tune needs more care because it takes two commands. `AliasInUse` from the open command is not a failure from the user's point of view: it means `myum` is open from an earlier press, and today the play command that follows still goes out. I keep that, so a second press goes on to `play myum notify` exactly as it does now. Any other failed open ends the handler, since there is nothing for the play command to act on, and it could only fail with a less useful code.

If the open succeeds and the play fails, the alias is left open today. The next press then meets `AliasInUse` and tries to start the same unusable device again, even if the user has repaired the file in the meantime. Sending `close myum` after a failed play lets the next press open the file afresh. The close goes out before the message box, so the device is not held while the modal box waits for a click.

One value in `Text2` is not a path at all. The music field of a page can hold `core::kContinuationMarker`, the text `true`, which means that the tune already playing goes on. Pressing play on such a page tries to open a file called `true`, which normally fails. Reporting that as a missing file would tell the user that a correct page is broken. I therefore keep this case quiet, but I still send the open command first, so the media sees the same request as before.

For the wording I choose Japanese text by result code instead of showing `Result::reason` directly. That string is written for tests and diagnostics, and the one example I know of in the media interface is English. The codes are stable and few, so a `switch` in `playReason` is enough. A code without its own text falls back to the reason string, and to the number when that string is empty, so even an unexpected failure leaves something to go on.

`WrongFileType` needs a different sentence for the tune and the sound, and that sentence already exists as `refusal` in the browse rules. A text file renamed to `song.mid` has an acceptable ending, but its content is refused when it is opened, and `midファイルではありません` describes that just as well. So the helpers take the `BrowseRule`, and the rule gains `playFailure`, the first line of the message. The field has an empty default because the picture rule has nothing to play.

I considered putting the file name into `refusal` as well, so that a refused choice also names its file. That would change an existing message which tests may compare word for word, and the user has just picked that file, so the gain is small. The refusal texts stay as they are. The play messages are new, and there the name does help, because the path may have been typed or loaded with the page long before the button is pressed.

The picture preview has a quieter form of the same problem. `showPreview` receives a `LoadedPicture` whose `error` says in Japanese why nothing could be read, but it only uses `ok()` to show or hide `pictureNotice_`. A damaged file and a missing one look alike. A message box would be wrong here, because the preview also follows page changes, and paging through an album with one bad picture would stop the user each time.

The reason therefore becomes the tooltip of the notice. The notice's own text is left alone, and the tooltip is emptied whenever the preview is readable or the path is empty, so an old reason cannot linger on the label. The condition for showing the notice is the same expression as before, now held in `unreadable`. One thing still has to be checked in the window's layout code: the label must not be transparent to the mouse, or the tooltip would never appear.

There is one small imprecision that I accept. If `myum` is still open from one file and the user types another path into `Text2`, the open reports `AliasInUse` and the play command addresses the earlier tune, as it does today. Should that play fail, the message names the path now in `Text2`. The close that follows puts things right on the next press. Tracking which file the alias belongs to would need a new member in the class, which is out of proportion here.

The comment on `media::Result` says that callers ignore the result, which will no longer hold for these two handlers. It belongs to the media interface and deserves its own small correction later. Nothing in that interface has to change for this work: `ok()`, `code` and `reason` are all that the handlers need, and the existing message box seam lets a test read the new texts without a real box.

Tests should use a media double that returns chosen codes. A sound failing with `NoSuchFile` must give one message containing the path and leave `Command8` enabled, while a successful one must disable it and give no message. For tunes, `AliasInUse` must still lead to the play command, `PlayFailed` must lead to `close myum` and a message, and a failed open of `true` must stay silent. For the preview, an unreadable picture must give the notice a tooltip, and choosing a readable one must clear it.

@@ -1,5 +1,7 @@
 // Folvane: choosing the page's media, previewing the picture, playing and
-// stopping the tune and the sound.
+// stopping the tune and the sound, and telling why one of them cannot be shown
+// or played.
+#include "core/PageTable.h"
 #include "editor/CommonDialog.h"
 #include "editor/Folvane.h"
 #include "editor/TextBox.h"
@@ -27,6 +29,8 @@
     QStringList accepted; // endings, compared without regard to case
     QString emptyEnding;  // stands for the ending of an empty (cancelled) choice
     QString refusal;      // the message for any other ending
+    // The first line of the message when the file does not play; none for pictures.
+    QString playFailure = {};
 };
 
 namespace {
@@ -46,17 +50,51 @@
                            3,
                            {QStringLiteral("mid")},
                            QStringLiteral("mid"),
-                           QStringLiteral("midファイルではありません")};
+                           QStringLiteral("midファイルではありません"),
+                           QStringLiteral("曲を再生できません。")};
 const BrowseRule kSoundRule{QStringLiteral("WAVファイル(wav)|*.wav"),
                             3,
                             {QStringLiteral("wav")},
                             QStringLiteral("wav"),
-                            QStringLiteral("wavファイルではありません")};
+                            QStringLiteral("wavファイルではありません"),
+                            QStringLiteral("音声を再生できません。")};
 
 constexpr unsigned kPlayAsync = media::SND_ASYNC | media::SND_NODEFAULT; // flags 3
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Why a tune or a sound did not play, in the user's words. The media's own
+// reason is meant for diagnostics: it is shown only for a code without a text.
+QString playReason(const BrowseRule& rule, const media::Result& result) {
+    switch (result.code) {
+    case media::BadCommand:
+        return QStringLiteral("このファイル名は扱えません。別の名前に変えてください。");
+    case media::NoSuchFile:
+        return QStringLiteral("ファイルが見つからないか、読み取れません。");
+    case media::WrongFileType:
+        return rule.refusal + QStringLiteral("。");
+    case media::TuneBusy:
+        return QStringLiteral("ほかの曲が開かれています。");
+    case media::NoSoundFont:
+        return QStringLiteral("MIDIの演奏に必要なサウンドフォントがインストールされていません。");
+    case media::NoAudio:
+        return QStringLiteral("音声の出力先を開けません。");
+    case media::PlayFailed:
+        return QStringLiteral("再生を始められません。ファイルが壊れている可能性があります。");
+    default:
+        break;
+    }
+    if (!result.reason.empty()) return QString::fromStdString(result.reason);
+    return QStringLiteral("原因不明のエラーです(%1)。").arg(result.code);
+}
+
+// The whole message: what failed, the file as its box names it, and why.
+QString playFailureText(const BrowseRule& rule, const QString& file,
+                        const media::Result& result) {
+    return rule.playFailure + QStringLiteral("\n") + file + QStringLiteral("\n") +
+           playReason(rule, result);
 }
 
 // Decoded for the frame in device pixels, as the album will show it: phone
@@ -172,7 +210,10 @@
     if (generation != *previewGeneration_) return;
     shownPreview_ = {path, picture.image, picture.naturalSize, frameWidth, frameHeight};
     showPreviewTurned();
-    pictureNotice_->setVisible(!path.isEmpty() && !picture.ok());
+    // The notice says that the picture cannot be shown, its tooltip why.
+    const bool unreadable = !path.isEmpty() && !picture.ok();
+    pictureNotice_->setToolTip(unreadable ? picture.error : QString());
+    pictureNotice_->setVisible(unreadable);
 }
 
 void Folvane::settlePreview() {
@@ -184,8 +225,20 @@
 void Folvane::Command4_Click() {
     const QString tune = Text2->text();
     if (tune.isEmpty()) return;
-    media_.mciSendString(utf8(QStringLiteral("open \"") + tune + QStringLiteral("\" alias myum")));
-    media_.mciSendString("play myum notify");
+    const media::Result opened = media_.mciSendString(
+        utf8(QStringLiteral("open \"") + tune + QStringLiteral("\" alias myum")));
+    // A tune still open from an earlier press is no failure: it is played again.
+    if (!opened.ok() && opened.code != media::AliasInUse) {
+        // The continuation marker names no file, so there is none to complain of.
+        if (tune != QLatin1String(core::kContinuationMarker))
+            messages_.message(playFailureText(kTuneRule, tune, opened));
+        return;
+    }
+    const media::Result played = media_.mciSendString("play myum notify");
+    if (played.ok()) return;
+    // Closed, so that the next press opens the file afresh.
+    media_.mciSendString("close myum");
+    messages_.message(playFailureText(kTuneRule, tune, played));
 }
 
 void Folvane::Command5_Click() {
@@ -196,7 +249,12 @@
 void Folvane::Command6_Click() {
     const QString sound = Text3->text();
     if (sound.isEmpty()) return;
-    media_.sndPlaySound(utf8(sound), kPlayAsync);
+    const media::Result played = media_.sndPlaySound(utf8(sound), kPlayAsync);
+    if (!played.ok()) {
+        // Recording is barred only by a sound that plays: Command8 stays as it was.
+        messages_.message(playFailureText(kSoundRule, sound, played));
+        return;
+    }
     Command8->setEnabled(false);
 }
 
